The stick-up tests for cased wells set up the same small well three times over, line by line. The test for a half-foot and a below-ground stick-up also works out its expectation from the input and compares two booleans, so a failure does not show what was drawn. State that set-up once, and have this test say directly what it expects for ".5" and for "-2". What is checked must stay the same.

The stick-up tests rest on one situation: a small well with some stick-up and a single casing whose cell, `GenWell[7]`, holds "20". Today that takes three statements: `StartWell(Small)`, the `VLOG::StickUp` cell and the casing cell. They stand twice in the test about the casings closing over the pipe and once more in the loop of the half-foot test. The only thing that varies is the stick-up, plus a `PageStartDepth` of 10 for the later page. A reader has to compare the blocks to find that out, and a change to the common well has to be made in each of them.

The half-foot test has a second weakness. It loops over ".5" and "-2", derives `closed` from the input, and then checks whether the comparison of item 6 equals `closed`. With ".5", item 6 must be "line 180,-180 360,-180 wide" and `closed` is true. With "-2", item 6 must be something else and `closed` is false. That is correct, but the operands of the `CHECK` are two booleans. If the top went missing for ".5", doctest would print false against true, and neither the text that was drawn nor the input that caused it.

I put the common set-up into a file-local function, `StartCasedWell`, which takes the stick-up as its only argument. It belongs in this file, because `wellpage.h` serves well diagram tests in general, while this combination serves the stick-up cases here. The later page still sets `PageStartDepth` itself, since that is the one thing that sets it apart. It now does so after the cells are filled instead of before. This makes no difference, because `StartWell` has already run by then and nothing is drawn until `Diagram()` is called.

With only two inputs that expect opposite results, the loop saves nothing, so I write both out. After `StartCasedWell(".5")` the test checks that `Diagram()[6]` equals `top`, and after `StartCasedWell("-2")` that it differs from `top`. These are the same two conditions as before, but the compared values are now texts, so a failure shows the object that was drawn, and the line that fails identifies the input. I could name the exact object expected at item 6 for "-2", which is probably the top outline of the right wall, but that would be a new expectation and not a simplification, so I keep the inequality.

I leave the expected drawings as literal strings. Building them from coordinates would remove more repetition, but the tests would then repeat the arithmetic they are meant to verify. The checks on items 4 to 8 of the first page, and on items 4 and 5 of the later page, stay word for word. No new case is needed: the existing checks already pin down the closed top on the first page, its absence on the later page, and the two unusual stick-ups.

@@ -37,22 +37,26 @@
     CHECK(Diagram()[3] == "polygon 180,4050 174,4050 174,4020 180,4020 black");
 }
 
+// Starts a small well with that stick-up and one casing, which ends at 20.
+static void StartCasedWell(const char* up)
+{
+    StartWell(Small);
+    LogBoring.GenWell[VLOG::StickUp] = up;
+    LogBoring.GenWell[7] = "20";
+}
+
 TEST_CASE("with a stick-up the casings close over the pipe on the first page")
 {
-    StartWell(Small);
+    StartCasedWell("2");
     // The stick-up raises the inner walls to -180, and a top from 180 to 360 closes them. On the
     // later page, which starts at 10, the casing ends 10 below the page's top, at 600, and the
     // right wall follows with no top.
-    LogBoring.GenWell[VLOG::StickUp] = "2";
-    LogBoring.GenWell[7] = "20";
     Drawing drawn = Diagram();
     CHECK(Drawing(drawn.begin() + 4, drawn.begin() + 9) ==
           Drawing{"line 180,1200 180,0 wide", "line 180,0 180,-180 wide", "line 180,-180 360,-180 wide",
                   "line 360,-180 360,0 wide", "polygon 360,0 420,0 420,1230 360,1230 F02"});
-    StartWell(Small);
+    StartCasedWell("2");
     LogPage.PageStartDepth = 10;
-    LogBoring.GenWell[VLOG::StickUp] = "2";
-    LogBoring.GenWell[7] = "20";
     drawn = Diagram();
     CHECK(drawn[4] == "line 180,600 180,0 wide");
     CHECK(drawn[5] == "polygon 360,0 420,0 420,630 360,630 F02");
@@ -126,12 +130,10 @@
 
 TEST_CASE("a stick-up of half a foot is one too, and one below the ground is none")
 {
-    for (const char* up : {".5", "-2"}) {
-        StartWell(Small);
-        LogBoring.GenWell[VLOG::StickUp] = up;
-        LogBoring.GenWell[7] = "20";
-        const bool closed = Text(up) == ".5";
-        // Item 6 is the top that closes the walls, present for .5 and absent for -2.
-        CHECK((Diagram()[6] == "line 180,-180 360,-180 wide") == closed);
-    }
+    // Item 6 is the top that closes the walls, present for .5 and absent for -2.
+    const Text top = "line 180,-180 360,-180 wide";
+    StartCasedWell(".5");
+    CHECK(Diagram()[6] == top);
+    StartCasedWell("-2");
+    CHECK(Diagram()[6] != top);
 }
